The ZIP tests keep running after their own preparation has failed. When the sample archive cannot be built, the failure is recorded but the test carries on with a missing or incomplete file, so the real cause is buried under later failures. Files that the tests write themselves are not confirmed either, and the check that a non-archive is refused even passes when its file was never written. Every test should stop as soon as its files or the sample's entry list are not in place, and say which step failed. The existing checks must all stay.

WriteSample uses ASSERT_TRUE for each of its six writer calls. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test that called WriteSample gets no signal, because the helper returns void, so it continues with its next line as if the archive were complete.

Suppose AddFile returns false for karaoke/Song.mp3. Under the present lines WriteSample records a failure and returns before the remaining two files are added and before its own Close call. FindsEntriesIgnoringCase then still opens SAMPLE.ZIP and looks for index 2, 1 and 3. Depending on what the writer's destructor leaves on disk, which I would have to check, either the open fails or the lookups do. Either way the output has further failures that say nothing about the writer.

With the new lines the same fault makes WriteSample return an AssertionFailure with the text "AddFile failed for karaoke/Song.mp3". The caller wraps the call in ASSERT_TRUE, so the test body itself returns at that point. There is one failure, it names the step, and no lookup runs against a half-built file.

The files that the tests write directly have a similar weakness. WriteFile in the fixture base returns nothing and does not look at the stream state, so a failed write is silent. The clearest case is RefusesWhatIsNoArchive. It writes 1000 bytes of 0x55 to song.mp3 and expects Open to return false. If that write fails, Open is handed a missing file, probably also returns false, and the check passes without a foreign file ever having been examined. The missing.zip line below it already covers that case.

I therefore want a small wrapper, WriteChecked, which calls WriteFile, reads the file back with ReadFile and compares the bytes. In the song.mp3 example a failed write to a fresh folder makes ReadFile return an empty string. That differs from the 1000 expected bytes, so the test stops with "song.mp3 does not hold the bytes written to it". When the write works, the strings are equal and the test goes on to the same Open call as today.

The two tests that change the archive need the same wrapper. TrustsNoStatedSizeAboveTheCap rewrites four size bytes, and RefusesAnEntryWhoseDataIsDamaged flips one bit of the stored text. If the changed bytes do not reach the disk, the intact sample may still be there, and the failure would look as if the reader had missed the damage. Reading the file back separates a disk problem from a reader problem before any reader is involved.

The third precondition is the entry list. The tests use fixed indexes, and the stated-size test evaluates reader.Entries()[0] with nothing but a successful Open before it. If Open returned true while the list was empty, that expression would be undefined behaviour on a vector, and a crash would end the whole test program instead of one test. OpenSample closes this by requiring four entries as well as a successful Open. It also puts reader.Error() into the message, whereas ASSERT_TRUE on a plain bool reports only that the value was false.

The four-entry requirement holds for both changed archives too. The stated-size test overwrites only the four bytes of one size field in a directory header, so the headers after it keep their positions. The damage test changes a single byte inside the data of the stored entry and leaves the length alone. Neither change removes an entry from the directory, so OpenSample accepts both files and the refusals are still left to Read, where those tests expect them.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which would stop the callers if it were put around each WriteSample call. I prefer AssertionResult for two reasons. The message can name the failed step at the place where the test stops, and the return type can be marked nodiscard, so the compiler can warn when a new test ignores the result. With the macro, a forgotten wrapper would bring back exactly the present behaviour without any hint.

Building the sample in SetUp is the other obvious choice, since a fatal failure there keeps the test body from running. It does not suit this fixture well. RefusesWhatIsNoArchive does not need the sample at all, and the two tests that alter the file would still need a checked write of their own. Keeping an explicit call in each test also keeps the file name next to the code that opens it, which matters for the SAMPLE.ZIP lookup.

No expectation needs to become weaker. ListsAndReadsEntriesInArchiveOrder keeps its own ASSERT_EQ on the entry count, although OpenSample already requires the same number, because there the count is part of what the test is about. The cap checks, the CRC check and the index lookups stay as they are. The sample's names, contents and order are also the same, including the false that stores Song.cdg without compression, on which the search for stored_ depends.

On a working system all six tests should behave as they do now, because each new condition only confirms something that they already rely on. I don't think the helpers need tests of their own, as forcing the writer or the disk to fail would take machinery out of proportion to the gain. What should be pinned down is the preparation itself: the archive is written, the altered bytes are on disk, and four entries are listed before a test uses an index. The comment above WriteSample should explain why it returns a result, so that nobody turns it back into a void helper with assertions.

@@ -17,17 +17,54 @@
 // deflated song, 2 the stored file and 3 the text file.
 class ZipTest : public TempFolderTest {
  protected:
-  // A folder entry first, then a deflated, a stored and a non-ASCII entry.
-  void WriteSample(const Text& path) {
+  // A folder entry first, then a deflated, a stored and a non-ASCII entry. The result names the
+  // step that failed: a fatal assertion in here would end only this function and let the test run
+  // on without its archive, so the callers put the call into ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult WriteSample(const Text& path) {
     ZipWriter writer;
-    ASSERT_TRUE(writer.Create(path));
-    ASSERT_TRUE(writer.AddFolder(u"karaoke"));
-    ASSERT_TRUE(writer.AddFile(u"karaoke/Song.mp3", deflated_));
+    if (!writer.Create(path)) {
+      return ::testing::AssertionFailure() << "Create failed for the sample archive";
+    }
+    if (!writer.AddFolder(u"karaoke")) {
+      return ::testing::AssertionFailure() << "AddFolder failed for karaoke";
+    }
+    if (!writer.AddFile(u"karaoke/Song.mp3", deflated_)) {
+      return ::testing::AssertionFailure() << "AddFile failed for karaoke/Song.mp3";
+    }
     // The false turns compression off, so these bytes stand in the archive as they are and the
     // damage test can find them.
-    ASSERT_TRUE(writer.AddFile(u"karaoke/Song.cdg", stored_, false));
-    ASSERT_TRUE(writer.AddFile(u"Лист.txt", "x"));
-    ASSERT_TRUE(writer.Close());
+    if (!writer.AddFile(u"karaoke/Song.cdg", stored_, false)) {
+      return ::testing::AssertionFailure() << "AddFile failed for karaoke/Song.cdg";
+    }
+    if (!writer.AddFile(u"Лист.txt", "x")) {
+      return ::testing::AssertionFailure() << "AddFile failed for the non-ASCII entry";
+    }
+    if (!writer.Close()) {
+      return ::testing::AssertionFailure() << "Close failed for the sample archive";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the sample, changed or not, and makes sure that its four entries are listed before a
+  // test addresses them by index.
+  [[nodiscard]] ::testing::AssertionResult OpenSample(ZipReader& reader, const Text& path) {
+    if (!reader.Open(path)) {
+      return ::testing::AssertionFailure() << "Open failed for the sample archive: " << reader.Error();
+    }
+    const size_t count = reader.Entries().size();
+    if (count != 4) {
+      return ::testing::AssertionFailure() << "the sample archive lists " << count << " entries, not 4";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // WriteFile reports no failure, so the file is read back and compared.
+  [[nodiscard]] ::testing::AssertionResult WriteChecked(const std::string& name, const std::string& bytes) {
+    WriteFile(name, bytes);
+    if (ReadFile(name) != bytes) {
+      return ::testing::AssertionFailure() << name << " does not hold the bytes written to it";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The long run compresses well, and the different ending shows that it was unpacked to the last
@@ -37,9 +74,9 @@
 };
 
 TEST_F(ZipTest, ListsAndReadsEntriesInArchiveOrder) {
-  WriteSample(u"sample.zip");
+  ASSERT_TRUE(WriteSample(u"sample.zip"));
   ZipReader reader;
-  ASSERT_TRUE(reader.Open(u"sample.zip"));
+  ASSERT_TRUE(OpenSample(reader, u"sample.zip"));
   const auto& entries = reader.Entries();
   ASSERT_EQ(entries.size(), 4u);
   // The writer was given "karaoke"; the slash at the end marks the entry as a folder.
@@ -58,10 +95,10 @@
 }
 
 TEST_F(ZipTest, FindsEntriesIgnoringCase) {
-  WriteSample(u"sample.zip");
+  ASSERT_TRUE(WriteSample(u"sample.zip"));
   ZipReader reader;
   // The archive itself is looked up case-insensitively too.
-  ASSERT_TRUE(reader.Open(u"SAMPLE.ZIP"));
+  ASSERT_TRUE(OpenSample(reader, u"SAMPLE.ZIP"));
   EXPECT_EQ(reader.Find(u"KARAOKE/SONG.CDG"), 2);
   EXPECT_EQ(reader.Find(u"karaoke/Song.mp3"), 1);
   EXPECT_EQ(reader.Find(u"лист.TXT"), 3);
@@ -70,9 +107,9 @@
 }
 
 TEST_F(ZipTest, RefusesAnEntryLargerThanTheCap) {
-  WriteSample(u"sample.zip");
+  ASSERT_TRUE(WriteSample(u"sample.zip"));
   ZipReader reader;
-  ASSERT_TRUE(reader.Open(u"sample.zip"));
+  ASSERT_TRUE(OpenSample(reader, u"sample.zip"));
   // The cap is inclusive: the entry has 50004 bytes, so 50003 refuses it and 50004 lets it
   // through, on the same reader.
   EXPECT_FALSE(reader.Read(1, static_cast<int64_t>(deflated_.size()) - 1));
@@ -81,7 +118,7 @@
 }
 
 TEST_F(ZipTest, TrustsNoStatedSizeAboveTheCap) {
-  WriteSample(u"sample.zip");
+  ASSERT_TRUE(WriteSample(u"sample.zip"));
   // The central directory of the first entry states 600 MiB (24 bytes into its header).
   std::string bytes = ReadFile("sample.zip");
   // This signature starts a central directory header, and the first one found belongs to entry 0.
@@ -90,10 +127,10 @@
   const uint32_t stated = 600u << 20;
   // ZIP numbers have the low byte first: 600 MiB is 0x25800000, written as 00 00 80 25.
   for (int i = 0; i < 4; ++i) bytes[header + 24 + static_cast<size_t>(i)] = static_cast<char>((stated >> (8 * i)) & 0xFF);
-  WriteFile("sample.zip", bytes);
+  ASSERT_TRUE(WriteChecked("sample.zip", bytes));
 
   ZipReader reader;
-  ASSERT_TRUE(reader.Open(u"sample.zip"));
+  ASSERT_TRUE(OpenSample(reader, u"sample.zip"));
   EXPECT_EQ(reader.Entries()[0].size, stated);
   // The folder entry holds no data, so the refusal rests on the stated size alone, 600 MiB against
   // a cap of 512.
@@ -102,16 +139,16 @@
 }
 
 TEST_F(ZipTest, RefusesAnEntryWhoseDataIsDamaged) {
-  WriteSample(u"sample.zip");
+  ASSERT_TRUE(WriteSample(u"sample.zip"));
   std::string bytes = ReadFile("sample.zip");
   const size_t at = bytes.find(stored_);
   ASSERT_NE(at, std::string::npos);
   // Turns the 'r' of "stored" into 'R'. The length stays the same, so only the checksum can tell.
   bytes[at + 3] ^= 0x20;
-  WriteFile("sample.zip", bytes);
+  ASSERT_TRUE(WriteChecked("sample.zip", bytes));
 
   ZipReader reader;
-  ASSERT_TRUE(reader.Open(u"sample.zip"));
+  ASSERT_TRUE(OpenSample(reader, u"sample.zip"));
   EXPECT_FALSE(reader.Read(2, 1 << 20));
   EXPECT_NE(reader.Error().find("CRC"), std::string::npos);
   // The other entries stay readable.
@@ -119,7 +156,8 @@
 }
 
 TEST_F(ZipTest, RefusesWhatIsNoArchive) {
-  WriteFile("song.mp3", std::string(1000, '\x55'));
+  // A file that was never written would be refused as well, and the check would prove nothing.
+  ASSERT_TRUE(WriteChecked("song.mp3", std::string(1000, '\x55')));
   ZipReader reader;
   EXPECT_FALSE(reader.Open(u"song.mp3"));
   EXPECT_FALSE(reader.Open(u"missing.zip"));
